A stop requested while the rpm key manager is still looking up the installed signing keys does not stop it from erasing the old keys and importing the new one. Such a stop should end the run with the key store untouched, because a cancelled run should not start changing the system.

importKey first calls the function that erases the product's installed keys, and then calls runImport. The only explicit check in the lines I am looking at is the one in runImport, made after the import command has returned. ChildProcess::run can return with a termination request still waiting for its caller, which is why that check exists. After the key query, however, the code goes straight to names.empty() and then to the erase, without looking at terminationState(). The handler just above calls passCancellation(), but that only helps if the exception being handled is already the user-cancel error.

Suppose the query finds one matching key and the state is TERM_RECORDED when it returns. At present the rpm -e command is built and the import follows, and only then does runImport raise the cancellation. If names is empty, the function returns early and importKey still imports the key. With the new check, checkTerminationSignal() raises in both cases, so neither command starts. With TERM_NONE the condition is false and the sequence is unchanged.

The check has to stand before the early return, because a query that was cut short probably leaves names empty and would otherwise skip it. I also considered a check at the start of importKey, but it would miss a request that arrives during the query. I deliberately put no check between the erase and the import: stopping there could leave the system with none of the product's keys. A request left waiting by the erase is therefore still raised after the import, and the comments should say so.

Anyone calling the removal function directly can now get the user-cancel error from this point, while ordinary failures are still only logged. A request that was already reported and settled does not raise again, and a TerminationCleanup scope stays protected. A test should use a substitute rpm that records a request during the query, once with a matching key and once without, and assert that the cancellation is raised with no erase or import call.

@@ -28,7 +28,8 @@
   std::ostringstream output;
   // Both streams go into one buffer that nothing reads, and the exit status is not looked at.
   ChildProcess::create(tool + file.getPath(), nullptr, &output, &output).run(true);
-  // Checked after the child has returned, so a stop requested during the import takes effect here.
+  // Checked after the child has returned, so a stop requested during the import, or left waiting by
+  // the erase before it, takes effect here.
   if (terminationState() != TERM_NONE) checkTerminationSignal();
 }
 
@@ -42,7 +43,10 @@
 }
 
 void YumGpgKeyManager::importKey(const std::string& key) {
-  // Erasing first keeps the new import from sitting beside older copies of the product's keys.
+  // Erasing first keeps the new import from sitting beside older copies of the product's keys. A
+  // stop requested before the erase begins is raised from this call, with the key store unchanged.
+  // No check is made between the erase and the import: stopping there could leave the system with
+  // none of the product's keys.
   removeInstalledKorvuKeys();
   runImport("/bin/rpm --import ", key);
 }
@@ -94,6 +98,10 @@
     passCancellation();
     Log(Log::LEVEL_INFO, true) << "removeInstalledKorvuKeys: " << query << "\n" << err.str();
   }
+  // Nothing has been changed up to here, so a stop requested during the query takes effect now,
+  // whether the query finished or was cut short. This comes before the early return because the
+  // caller goes on to the import after that one, too.
+  if (terminationState() != TERM_NONE) checkTerminationSignal();
   if (names.empty()) return;
   std::string erase = "rpm -e --allmatches";
   // All matches go into one rpm call with each name quoted; --allmatches erases every installed
